The tests for the policy containers fill each one once and then stop. The reader, however, empties one per-file model and fills it again for file after file, while sharing its pools with the merged model. If emptying left anything behind, names or paths of the next file would be silently refused, and no test here would notice. Please cover emptying and refilling for the id set, the file context map and the whole model, including refills whose first path id differs. Also cover that copies of a pool share their texts. Existing checks must stay.

The tests of the containers follow one pattern: construct, fill, look at the result. The NameIdSet test inserts 7, 0, 300, 7, 2, 0 and expects 7, 0, 300, 2 back. The FileContextMap test runs a table of inserts and expects five entries. Both stop there, so the state of a container after it has been emptied is not checked at all.

That gap matters because emptying is part of normal use. PolicyModel has a ClearEntries that empties the containers but keeps their storage and the pools, and its comment says it serves the model of file after file. A leftover from one file would therefore change how the next one is read, and it would do so without an error from the container itself.

The id set is the simplest case. It keeps a vector of ids and a bit per id, and Clear must reset the bits of exactly the ids it holds before it drops them. If the two statements in Clear changed places, the set would look empty while its bits stayed on. Insert(300) would then return false and the id would be missing from Ids(). A test that only asks for empty() after Clear would pass in that broken state.

So the new test for NameIdSet does more than look at the size. It fills the set with 7, 0 and 300, clears it, and asks Contains for each of the three. Then it inserts 300, 5 and 7 and requires every Insert to report a new id. With the present header the result is 300, 5, 7. That order differs from the first fill, so it also shows that the old order is gone. Id 0 is not inserted again and must stay absent.

FileContextMap is more delicate, because its bits are counted from the first path inserted. An id below that first path goes to a separate hashed set. After Clear the next insert chooses a new first path, so the same id may move from one side to the other, and the same bit may stand for a different path.

An example with values makes this concrete. The first fill inserts paths 5, 0, 700 and 4, so bit 0 stands for path 5 and bit 695 for path 700, while 0 and 4 go to the hashed set. If the next fill starts at path 3, bit 0 stands for path 3. A stale bit 0 would refuse path 3 although nobody has labeled it since the map was emptied. With a correct Clear, path 3 is accepted and path 700 lands on bit 697.

One refill is not enough to catch every mistake, so I use three, with first paths 3, 5 and 6. These lie below, at and above the first path of the initial fill. The refill that starts at 5 reuses bit 695 for path 700. The one that starts at 6 sends 5, 0 and 4 to the hashed set, where 0 and 4 were before. A hashed set that had kept its contents would refuse both.

Each refill is followed by a second attempt at the same paths with context 99, and every such attempt must be refused. Without it, a Clear that somehow disabled the duplicate check would go unnoticed. Comparing the entries with the refill afterwards shows that the refused inserts changed neither a context nor the order. I run all three refills on one map object, because the reader also reuses a single object and the storage grows along the way.

For the whole model I want a test of ClearEntries itself, because it lists the containers one by one. A container added later and forgotten in that list is the likely mistake. The test puts one entry into each container that ClearEntries empties today, calls it, and expects each to be empty. It does this twice, so the second round also proves that the ids, the path and the map keys are accepted as new again.

The pools are the exception that ClearEntries has to respect. The test therefore creates the model as a copy of another one and checks that names and paths are still shared with it after both rounds. It also reads the texts of the name and the path back through the merged model. Had clearing replaced a pool with a fresh one, SharesWith would be false and the ids of later files would no longer belong to the merged model.

That check rests on copies of a NamePool being handles to one pool, so I pin this separately in a small pool test. A text interned before the copy must be readable through the copy, and a text added through either handle must be found through the other. An independently constructed pool must not share with it. If sharing ever breaks, this smaller test points at the cause more directly than the model test does.

The new checks need the contents of a set and of a map as plain vectors several times. At present the NameIdSet test builds that vector inline from Ids().begin() and Ids().end(), and the FileContextMap test has its own loop that collects pairs. I move both into the helpers IdsOf and EntriesOf next to the existing ones, and let the two old tests use them. The expected values stay the same: 7, 0, 300, 2 for the set, and the five pairs from {5, 1} to {4, 7} for the map.

I considered extending the two existing tests with a Clear at the end instead. That would be shorter, but a failure in the first half would then blur what the second half reports, and the three refills need a loop of their own anyway. I also leave out any check that storage is kept after clearing. The id set and the file context map offer no capacity to ask for, and it is a matter of speed rather than of results.

Nothing outside the tests has to change, because the header already behaves as these checks expect. The helpers and the alias IdPairs lean on std::pair, so I include utility directly instead of relying on another header to bring it in. The name and path texts in the model test are arbitrary, and the rule entries use small valid values, because only their presence and absence matter there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
   std::vector<size_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = reversed ? count - 1 - i : i;
   return order;
+}
+
+// The ids of `set`, in its order.
+std::vector<NameId> IdsOf(const NameIdSet& set) {
+  return std::vector<NameId>(set.Ids().begin(), set.Ids().end());
+}
+
+using IdPairs = std::vector<std::pair<NameId, NameId>>;
+
+// The (path, context) entries of `map`, in its order.
+IdPairs EntriesOf(const FileContextMap& map) {
+  IdPairs entries;
+  for (const auto& [path, context] : map) entries.emplace_back(path, context);
+  return entries;
 }
 
 TEST(NamePoolTest, InternFindAndText) {
@@ -61,6 +76,21 @@
   }
   EXPECT_EQ(pool.size(), count);
   EXPECT_FALSE(pool.Find(text(count)).has_value());
+}
+
+TEST(NamePoolTest, CopiesShareOnePool) {
+  NamePool pool;
+  const NameId before = pool.Intern("before");
+  NamePool copy = pool;
+  EXPECT_TRUE(copy.SharesWith(pool));
+  EXPECT_FALSE(NamePool().SharesWith(pool));
+  EXPECT_EQ(copy.Text(before), "before");
+  // A text added through either handle is there for the other.
+  const NameId viaCopy = copy.Intern("via copy");
+  const NameId viaPool = pool.Intern("via pool");
+  EXPECT_EQ(pool.Find("via copy"), viaCopy);
+  EXPECT_EQ(copy.Find("via pool"), viaPool);
+  EXPECT_EQ(copy.size(), 3u);
 }
 
 TEST(NamePoolTest, SortAndLessFollowUnsignedBytes) {
@@ -109,8 +139,7 @@
   for (const NameId id : {NameId{7}, NameId{0}, NameId{300}, NameId{7}, NameId{2}, NameId{0}}) {
     set.Insert(id);
   }
-  EXPECT_EQ(std::vector<NameId>(set.Ids().begin(), set.Ids().end()),
-            (std::vector<NameId>{7, 0, 300, 2}));
+  EXPECT_EQ(IdsOf(set), (std::vector<NameId>{7, 0, 300, 2}));
   EXPECT_EQ(set.size(), 4u);
   EXPECT_FALSE(set.Insert(300));
   EXPECT_TRUE(set.Insert(299));
@@ -118,6 +147,20 @@
     EXPECT_FALSE(set.Contains(id)) << id;
   }
   EXPECT_TRUE(set.Contains(299));
+}
+
+TEST(PolicyModelTest, ClearedNameIdSetStartsOver) {
+  const std::vector<NameId> firstFill = {7, 0, 300};
+  const std::vector<NameId> refill = {300, 5, 7};
+  NameIdSet set;
+  for (const NameId id : firstFill) set.Insert(id);
+  set.Clear();
+  EXPECT_TRUE(set.empty());
+  for (const NameId id : firstFill) EXPECT_FALSE(set.Contains(id)) << id;
+  // Ids of the first fill count as new again, in the order of the refill.
+  for (const NameId id : refill) EXPECT_TRUE(set.Insert(id)) << id;
+  EXPECT_EQ(IdsOf(set), refill);
+  EXPECT_FALSE(set.Contains(0));
 }
 
 // A path keeps its first context; entries come back in insertion order.
@@ -130,11 +173,64 @@
   std::vector<bool> accepted;
   for (const auto& [path, context] : inserts) accepted.push_back(map.Insert(path, context));
   EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, false, false, true, true, false}));
-  std::vector<std::pair<NameId, NameId>> entries;
-  for (const auto& [path, context] : map) entries.emplace_back(path, context);
-  EXPECT_EQ(entries,
-            (std::vector<std::pair<NameId, NameId>>{{5, 1}, {0, 2}, {700, 3}, {6, 6}, {4, 7}}));
+  EXPECT_EQ(EntriesOf(map), (IdPairs{{5, 1}, {0, 2}, {700, 3}, {6, 6}, {4, 7}}));
   EXPECT_EQ(map.size(), 5u);
+}
+
+TEST(PolicyModelTest, ClearedFileContextMapStartsOver) {
+  const IdPairs firstFill = {{5, 1}, {0, 2}, {700, 3}, {4, 4}};
+  // Their first paths lie below, at and above the first path of firstFill.
+  const std::vector<IdPairs> refills = {
+      {{3, 9}, {5, 10}, {4, 11}, {700, 12}, {0, 13}},
+      {{5, 9}, {700, 10}, {0, 11}, {4, 12}},
+      {{6, 9}, {700, 10}, {5, 11}, {0, 12}, {4, 13}},
+  };
+  FileContextMap map;
+  for (const IdPairs& refill : refills) {
+    for (const auto& [path, context] : firstFill) EXPECT_TRUE(map.Insert(path, context)) << path;
+    map.Clear();
+    EXPECT_TRUE(map.empty());
+    for (const auto& [path, context] : refill) EXPECT_TRUE(map.Insert(path, context)) << path;
+    for (const auto& entry : refill) EXPECT_FALSE(map.Insert(entry.first, 99)) << entry.first;
+    EXPECT_EQ(EntriesOf(map), refill);
+    map.Clear();
+  }
+}
+
+// One model serves file after file; its pools are those of the merged model.
+TEST(PolicyModelTest, ClearEntriesEmptiesTheContainersAndKeepsThePools) {
+  PolicyModel merged;
+  PolicyModel model = merged;
+  const NameId name = model.names.Intern("a");
+  const NameId path = model.paths.Intern("/a");
+  const RuleKey key{name, name, name};
+  NameIdSet* const sets[] = {&model.types, &model.attrs, &model.requires_,
+                             &model.typeAttrMap.names};
+  for (const int file : {1, 2}) {
+    for (NameIdSet* set : sets) EXPECT_TRUE(set->Insert(name)) << file;
+    model.typeAttrMap.links.push_back({name, name});
+    EXPECT_TRUE(model.fileContexts.Insert(path, name)) << file;
+    EXPECT_TRUE(model.initialSids.emplace("kernel", "a").second) << file;
+    EXPECT_TRUE(model.netifs.emplace("eth0", "a").second) << file;
+    EXPECT_TRUE(model.packets.emplace(PacketKey{}, "a").second) << file;
+    model.grantRules.push_back({key, 1, 1});
+    model.unknownOperations.push_back({key, name});
+    EXPECT_TRUE(model.transitionRules.emplace(key, name).second) << file;
+    model.ClearEntries();
+    for (const NameIdSet* set : sets) EXPECT_TRUE(set->empty()) << file;
+    EXPECT_TRUE(model.typeAttrMap.links.empty()) << file;
+    EXPECT_TRUE(model.fileContexts.empty()) << file;
+    EXPECT_TRUE(model.initialSids.empty()) << file;
+    EXPECT_TRUE(model.netifs.empty()) << file;
+    EXPECT_TRUE(model.packets.empty()) << file;
+    EXPECT_TRUE(model.grantRules.empty()) << file;
+    EXPECT_TRUE(model.unknownOperations.empty()) << file;
+    EXPECT_TRUE(model.transitionRules.empty()) << file;
+  }
+  EXPECT_TRUE(model.names.SharesWith(merged.names));
+  EXPECT_TRUE(model.paths.SharesWith(merged.paths));
+  EXPECT_EQ(merged.names.Text(name), "a");
+  EXPECT_EQ(merged.paths.Text(path), "/a");
 }
 
 // Whatever order the entries come in, the smallest by text is kept.
